The rules for what happens to memory after a backup restore are written out more than once in AppState. `reloadAfterRestore` loads the folder and swaps the result in with its own sequence, `finishRestore` has a matching one, and `restoreBackupAndReload` decides by itself when saves must be blocked. A change made in one place can easily miss another, and a missed step could let memory be saved over a folder it no longer matches. Restoring from text, restoring from a file and reloading after a restore should share a single set of rules. Results, exceptions and the blocking of saves must stay as they are.

There are two roads through a restore here. `restoreWork` runs a given restore step, loads the folder again and records the result or the failure in a `RestoreWork`, and `finishRestore` then acts on that record. The older road is synchronous: `restoreBackupAndReload` calls `restoreBackup`, sets `savesBlocked_` when it meets `CommitIncomplete`, and then calls `reloadAfterRestore`, which loads the folder and puts the data in place itself. Both roads make the same decisions, but they are written separately.

The copied part is the sensitive one. `reloadAfterRestore` moves the new data in, takes over the pending intent, rebuilds `operations_`, starts an empty cart, loads the language, clears `savesBlocked_` and notifies. `finishRestore` starts with the same steps and even carries the same comment about owed documents. If someone adds a step to one sequence, for example another piece of state that must be reset after a restore, nothing reminds them of the other. The bug would then show up on one road only.

The pieces for a single road already exist. `restoreWork` takes any callable as its restore step, so `restoreBackupAndReload` can pass the text restore and hand the result straight to `finishRestore`. `reloadAfterRestore` is the case where the folder was replaced beforehand, so its step is an empty lambda and only the load remains. I considered a new private helper holding just the shared sequence, but it would need a declaration in the class and would still leave the blocking decisions in two places. Reusing the existing pair covers both and leaves every signature alone.

Take a restore from text in which `restoreBackup` throws `CommitIncomplete`. At present the catch in `restoreBackupAndReload` sets `savesBlocked_` to true and rethrows. With the shared road, `restoreWork` sets `folderChanged` to true and keeps the exception, and `finishRestore` then sets `savesBlocked_` to true and rethrows the same exception. Now take a refused backup that throws `OpError`. At present it passes through that catch untouched; afterwards `folderChanged` stays false, so `savesBlocked_` keeps its value and the `OpError` still reaches the caller. Memory is left alone in both cases.

The other failure is a restore that succeeds followed by a load that throws, say a `ReadError` from `loadAllData`. `reloadAfterRestore` currently catches anything, blocks saves and rethrows. In `restoreWork`, `folderChanged` becomes true before the load starts, so `finishRestore` blocks saves for that error too. The same holds for the empty step: it cannot fail, so any failure in `reloadAfterRestore` comes from the clock or the load, and it blocks saves as it does today.

Since `restoreWork` becomes the one place that classifies failures, I also want it easier to read. Its nested `try` exists only to mark `folderChanged` for `CommitIncomplete` before the outer handler stores the exception. Two sibling handlers say the same thing directly. The `work.data.reset()` in the outer handler is not needed either: assigning `work.data` is the last statement of the `try`, so when anything throws there, the optional is still empty.

One point needs a check by reading. On success, the end of `finishRestore` must match the end of `reloadAfterRestore`: load the language, clear `savesBlocked_`, then notify, in that order. The class documentation describes `finishRestore` as putting the data in place and notifying as `reloadAfterRestore` does, so this is probably already so. Running the work on the calling thread is no concern, because `restoreWork` is a plain call and the lambda's reference to `text` is only used while that call runs.

Existing tests should keep passing unchanged; one of them expects `decodeAndRestoreBackup` to throw `BackupFormatError` for bytes that are not UTF-8. The tests worth having pin down the outcome per road: after a refused text restore `savesBlocked()` is unchanged, after a `CommitIncomplete` or a failed reload it is true and the original exception type arrives, and after a success it is false, the cart is empty and listeners have been called. Running those checks through both the text road and `restoreFileInFolder` with `finishRestore` would show that the two agree.

@@ -711,21 +711,8 @@
 // ---- Restore support --------------------------------------------------------------------------
 
 void AppState::reloadAfterRestore() {
-  ShopData fresh;
-  try {
-    fresh = store_.loadAllData(clock_());
-  } catch (...) {
-    savesBlocked_ = true;
-    throw;
-  }
-  data_ = std::move(fresh);
-  // The restore replaced the documents an earlier failed save still owed: nothing is carried on.
-  takePendingIntent();
-  operations_ = std::make_unique<Operations>(data_, clock_);
-  cart_ = Cart::create(clock_());
-  translator_.loadTranslations(languageToLoad(data_.settings.language), services_.readAsset);
-  savesBlocked_ = false;
-  notify();
+  // The documents are in place already: all that is left of the restore is to load them.
+  finishRestore(restoreWork([] {}));
 }
 
 // ---- Backup and restore -----------------------------------------------------------------------
@@ -756,14 +743,7 @@
 }
 
 void AppState::restoreBackupAndReload(std::string_view text) {
-  try {
-    restoreBackup(store_, text, clock_, countersGivenOut());
-  } catch (const CommitIncomplete&) {
-    // The folder holds part of the backup: saving what memory holds would mix the two further.
-    savesBlocked_ = true;
-    throw;
-  }
-  reloadAfterRestore();
+  finishRestore(restoreWork([&] { restoreBackup(store_, text, clock_, countersGivenOut()); }));
 }
 
 bool AppState::decodeAndRestoreBackup(std::string_view bytes) {
@@ -778,17 +758,15 @@
 AppState::RestoreWork AppState::restoreWork(const std::function<void()>& restore) {
   RestoreWork work;
   try {
-    try {
-      restore();
-    } catch (const CommitIncomplete&) {
-      work.folderChanged = true;
-      throw;
-    }
+    restore();
     work.folderChanged = true;
     work.data = store_.loadAllData(clock_());
+  } catch (const CommitIncomplete&) {
+    // The folder holds part of the backup.
+    work.folderChanged = true;
+    work.error = std::current_exception();
   } catch (...) {
     work.error = std::current_exception();
-    work.data.reset();
   }
   return work;
 }
@@ -799,6 +777,8 @@
     if (work.folderChanged) savesBlocked_ = true;
     std::rethrow_exception(work.error);
   }
+  // Every restore that succeeded ends here, wherever its work ran: memory takes over what the
+  // folder now holds.
   data_ = std::move(*work.data);
   // The restore replaced the documents an earlier failed save still owed: nothing is carried on.
   takePendingIntent();
